The window tests say little about the history file itself. After a close they mostly count its records, so a file with the right number of wrong or reordered readings could pass. A damaged history is checked at the start, but not what becomes of the damaged file. I want the tests to compare the file with the window's readings, date by date, when a poll succeeds or fails, after a slow poll cut short by a disconnection, at the close and across a restart. They should also cover a damaged file, with and without a backup copy. Readings cannot be taken again, so losing them unnoticed is the worst failure.

The history is the one thing this program keeps that cannot be produced again, and the present tests look at it mostly through a count. The close test loads DatasVesk.bin and checks that it holds one record. The test that closes during a poll checks that it holds two. Neither asks whether those records are the readings the window held.

A small example shows the gap. Suppose the connection takes a reading dated 46040.25 and the close writes one record dated 46039.25. Under the present lines saved.size() is 1 and the close test passes. Once the dates are compared, the list read from the file is {46039.25}, the window's list is {46040.25}, and the test fails as it should.

The settings test is stricter but still leaves room. It compares the size, the first date and the date at older.size() - 1, while its comment promises that the older records keep their place in order. With five older records, a file where the third and fourth are swapped has the right size, the right front and the right fifth record, so it passes today. Comparing the first five dates as a list catches the swap and makes the comment true.

The comparison itself needs some care. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. A date near 46000 days therefore has a tolerance of roughly 4.6e-8 days, or about four milliseconds. That suits a chart axis, but for telling one reading from another I prefer exact equality. I collect the dates into a std::vector<TDateTime> and compare the vectors with ==, which also covers the length in the same check.

I compare dates rather than whole records. The date identifies a reading, and the store reads and writes it as a plain double, so exact equality is a fair demand. Comparing whole records would need an equality for the record type, and I do not want this test to define one. The label tests already look at the values of a reading, so what is missing for the file is identity and order.

Reading the file back is the same two statements wherever it is done, and more cases need it now, so it becomes one helper, HistoryOnDisk. A missing file leaves the list empty, and the comparison with the readings then fails without a separate guard. LoadHistory also writes its own lines to the log. The close test checks that "Application closed" is the last line, so it must go on taking the log before it reads the file, and I say so in a comment there.

The helpers are private static members of the test class rather than free functions. The window tests are built into one program, and keeping the names inside MainWindowTest means they cannot meet a helper of the same name from another test. They sit outside the slots section, so Qt Test does not take them for test functions.

The first new case concerns the time between saves. HistoryStore declares an append that brings the file up to date between two saves, so that a crash loses no reading, and the station keeps a flag for the append of each poll's record. The new case reads the file right after the connection, after a waited poll, after a poll that fails its checksum and after the next good poll. The lists must have one, two, two and three dates, and each must match the window's readings at that moment. The failed poll is the useful negative here: a placeholder record on disk would give three dates where two are expected.

The second new case is the restart, which is what the file is for. I run it with a normal close and with the window simply destroyed, because only the first goes through the closing sequence. In both, the first window leaves two readings and the second must hold three: the same two in front, then the reading of its own connection. The fixture's window is reset before the next one is opened, so that the old window's link is gone when the new one opens the port and the two never overlap in one folder.

Destroying the window is not the same as killing the process, and I do not claim it is. The earlier case already shows that the readings are on disk before any close, and the restart shows that a new start takes them up. A real kill would need a child process, which is out of proportion in a class that builds its windows in this process.

The slow disconnection is the place where a reading could be written twice, since the worker's hand-over arrives after the poll has already been applied. The lines there check that Datas() still has two records once the events are processed. A second append to the file would leave that number alone, so I add the comparison of the file with Datas() at the same point.

The damaged file test stops after the log lines. Its real danger comes later, when the close saves and might overwrite a file that someone could still recover. HistoryStore says that a refused file is set aside under a new name. I do not want to fix that name in the test, so FilesHolding looks through the folder for files with exactly the damaged bytes and expects one. It considers regular files only, which keeps it from opening the port link that leads to the pseudo-terminal. After the close, DatasVesk.bin must hold the window's readings.

The same store promises to load the ".back" copy when the main file is refused, and that deserves its own case next to the empty start. I write five generated records under the backup name, put the damaged text in the main file and open the window. It must hold six records with the five older dates in front, the close must leave the same six in the file, and the damaged bytes must still exist once. I check the file only after the close, because the store's comments do not fully settle whether the connection's reading is appended to a restored copy before a save.

Where a list must begin with another, I cut it to the expected length with resize. A list that is too short is filled with zero dates, which cannot equal a real reading's date, so a short file fails rather than slipping through. The existing size and date checks stay beside the new ones, since on a failure they print the differing values, while a vector comparison inside QVERIFY only says that it was false.

@@ -44,6 +44,45 @@
 
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The records the history file of the station folder holds now; none when there is no file. The
+  // load writes lines of its own to the log, so a test that checks the log's last lines takes the
+  // log first.
+  static TTinfosRec HistoryOnDisk(const Fixture& station) {
+    TTinfosRec records;
+    LoadHistory(station.folder / kHistoryFileName, kCurrentHistoryTag, records);
+    return records;
+  }
+
+  // The dates of the records, in order. Two such lists are equal only when their dates are exactly
+  // the same, while QCOMPARE of two doubles accepts dates a few milliseconds apart.
+  static std::vector<TDateTime> DatesOf(const TTinfosRec& records) {
+    std::vector<TDateTime> dates;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      dates.push_back(records[i].Date);
+    }
+    return dates;
+  }
+
+  // The first count dates. A list that is too short is filled with zeros, which are no reading's
+  // date, so a comparison with real dates fails.
+  static std::vector<TDateTime> FirstDates(std::vector<TDateTime> dates, std::size_t count) {
+    dates.resize(count);
+    return dates;
+  }
+
+  // How many files under the folder hold exactly these bytes, whatever their names.
+  static int FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // The port link leads to a terminal, not to a regular file, so it is never opened here.
+      if (entry.is_regular_file() && test::ReadFile(entry.path()) == bytes) {
+        ++found;
+      }
+    }
+    return found;
+  }
 
  private Q_SLOTS:
   void startsInAnEmptyFolderAndConnects() {
@@ -429,6 +468,55 @@
     QCOMPARE(Text(w, "StatusPanel2"), QStringLiteral(" Data pts=2"));
   }
 
+  // A successful poll brings its reading to the history file at once, with no save in between; a
+  // failed poll leaves the file as it was.
+  void aReadingReachesTheHistoryFileWithItsPoll() {
+    Fixture station(3);
+    TMAINForm& w = station.open();
+    // The folder starts without a history file: the reading taken at connection makes it.
+    QCOMPARE(HistoryOnDisk(station).size(), std::size_t{1});
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == DatesOf(w.station().Datas()));
+    w.PollDevice(true);
+    const std::vector<TDateTime> kept = DatesOf(w.station().Datas());
+    QCOMPARE(kept.size(), std::size_t{2});
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == kept);
+
+    station.faults({.badChecksumEvery = 1});
+    w.PollDevice(true);
+    QCOMPARE(w.station().NbPoolsFailed(), 1u);
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == kept);
+
+    // The next good reading goes after the two the file holds.
+    station.faults({});
+    w.PollDevice(true);
+    QCOMPARE(HistoryOnDisk(station).size(), std::size_t{3});
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == DatesOf(w.station().Datas()));
+  }
+
+  // The next start goes on from the readings of the one before, whether its window was closed or
+  // went away without a close.
+  void aRestartContinuesTheHistory() {
+    for (const bool closed : {true, false}) {
+      Fixture station(3);
+      TMAINForm& first = station.open();
+      first.PollDevice(true);
+      const std::vector<TDateTime> before = DatesOf(first.station().Datas());
+      QCOMPARE(before.size(), std::size_t{2});
+      if (closed) {
+        first.close();
+      }
+      // The first window is gone before the second is built, so the two never share the port.
+      station.window.reset();
+      TMAINForm& second = station.open();
+      QVERIFY(second.station().Connected());
+      const std::vector<TDateTime> after = DatesOf(second.station().Datas());
+      // The two earlier readings, then the one of the second connection.
+      QCOMPARE(after.size(), before.size() + 1);
+      QVERIFY(FirstDates(after, before.size()) == before);
+      QVERIFY(DatesOf(HistoryOnDisk(station)) == after);
+    }
+  }
+
   void failedPollsShowPlaceholders() {
     Fixture station(23);
     TMAINForm& w = station.open();
@@ -484,6 +572,8 @@
     // The worker's hand-over, queued before the disconnection applied the poll, finds
     // nothing left to do: the reading is not kept twice, the counters do not move.
     QCoreApplication::processEvents();
+    // Nor is it written twice: the file holds the same readings as the window.
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == DatesOf(w.station().Datas()));
     QCOMPARE(w.station().Datas().size(), std::size_t{2});
     QCOMPARE(Text(w, "StatusPanel3"), QStringLiteral("1 / failed=0"));
   }
@@ -491,13 +581,14 @@
   void closingSavesTheHistoryAndClosesThePortFirst() {
     Fixture station(3);
     TMAINForm& w = station.open();
+    const std::vector<TDateTime> readings = DatesOf(w.station().Datas());
     w.close();
+    // Taken before the file is read back, which adds lines to the log.
     const QStringList log = station.log();
     QVERIFY(std::filesystem::exists(station.folder / "DatasVesk.bin"));
-    TTinfosRec saved;
     // The close saved the single reading taken at connection.
-    LoadHistory(station.folder / "DatasVesk.bin", kCurrentHistoryTag, saved);
-    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(readings.size(), std::size_t{1});
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == readings);
     const int closed = IndexOf(log, "COM closed -> ");
     QVERIFY(closed >= 0);
     // "Application closed" is the last line of the log and comes after the port was closed.
@@ -509,12 +600,14 @@
     TMAINForm& w = station.open();
     // The delayed reply keeps the poll running when the close comes; the close waits for it, so
     // two records are saved.
+    const std::vector<TDateTime> connection = DatesOf(w.station().Datas());
     station.faults({.delay = std::chrono::milliseconds(400)});
     w.PollDevice(false);
     w.close();
-    TTinfosRec saved;
-    LoadHistory(station.folder / "DatasVesk.bin", kCurrentHistoryTag, saved);
+    const std::vector<TDateTime> saved = DatesOf(HistoryOnDisk(station));
     QCOMPARE(saved.size(), std::size_t{2});
+    // The late reading goes after the one taken at connection.
+    QVERIFY(FirstDates(saved, connection.size()) == connection);
   }
 
   void aDamagedHistoryStartsEmpty() {
@@ -533,6 +626,33 @@
     QVERIFY(failed >= 0);
     QVERIFY(log[failed].endsWith(" does not have the correct format !"));
     QVERIFY(IndexOf(log, "Points loaded", failed) > failed);
+    // The save at the close writes a new file; the refused one is kept whole under another name.
+    const std::vector<TDateTime> readings = DatesOf(w.station().Datas());
+    w.close();
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == readings);
+    QCOMPARE(FilesHolding(station.folder.path(), "not a history file at all"), 1);
+  }
+
+  // With a ".back" copy beside the damaged file, the start takes the copy's records, and the close
+  // saves them with the new reading after them.
+  void aDamagedHistoryStartsFromItsBackupCopy() {
+    Fixture station(3);
+    const TTinfosRec older = GenerateHistory(Now() - 1, 5, 600);
+    const std::string damaged = "not a history file at all";
+    {
+      HistoryStore store(station.folder.path());
+      store.SaveHistory(older, std::string(kHistoryFileName) + kBackupSuffix);
+    }
+    test::WriteFile(station.folder / kHistoryFileName, damaged);
+    TMAINForm& w = station.open();
+    QVERIFY(w.station().Connected());
+    const std::vector<TDateTime> readings = DatesOf(w.station().Datas());
+    // The copy's records plus the reading taken at connection.
+    QCOMPARE(readings.size(), older.size() + 1);
+    QVERIFY(FirstDates(readings, older.size()) == DatesOf(older));
+    w.close();
+    QVERIFY(DatesOf(HistoryOnDisk(station)) == readings);
+    QCOMPARE(FilesHolding(station.folder.path(), damaged), 1);
   }
 
   // A negative posting interval is refused with its message; the start, the automatic
@@ -671,10 +791,10 @@
     QCOMPARE(log.filter(QStringLiteral("could not be written")),
              QStringList{QString::fromStdString(
                  "Settings could not be written -> Unable to write to " + ini.string())});
-    TTinfosRec saved;
-    LoadHistory(station.folder / "DatasVesk.bin", kCurrentHistoryTag, saved);
+    const TTinfosRec saved = HistoryOnDisk(station);
     // The older records keep their place at the front, in order, followed by the two new readings.
     QCOMPARE(saved.size(), older.size() + 2);
+    QVERIFY(FirstDates(DatesOf(saved), older.size()) == DatesOf(older));
     QCOMPARE(saved.front().Date, older.front().Date);
     QCOMPARE(saved[older.size() - 1].Date, older.back().Date);
     if (!folderInItsPlace) {
